The two fault-injection tests in which every call of a save or a recovery meets a fault each carry their own copy of the same procedure: count up the call to strike, arm it, note whether it was struck, disarm, and word the power-cut message. The order of these steps matters, and a slip in one copy could end a loop too early without any check failing. Please let both tests share one definition of that procedure. The rounds, the faults, the checks and the message text must stay exactly as they are.

Both tests are built on the same loop. They set `struck` to true, count `call` up from 1 while `struck` holds, arm `calls` with that number and the row's fault, do one piece of work, copy `calls.hasStruck()` into `struck`, and disarm with `calls.arm(0, 0)`. In one test the work is `file.write(after)`, in the other it is `file.recover()`. At the end of a round both check `calls.isTooEarly` with the same message, built from `call - 1`. Apart from the work and the checks, this is one procedure written twice.

The duplication matters because the procedure is order-sensitive. `arm` also resets the counter of calls made, and `hasStruck()` is true only for an armed number above zero. If the two statements after the work were swapped, `hasStruck()` would always answer false and the loop would end after its first round. In the save test, a fault that lets the save succeed could then pass with only the first call ever tried. That is a bad place to have two copies to keep right.

I want one small class in the anonymous namespace, `CallSweep`, that owns the fault, the current call number and whether the last work was struck. `next()` moves to the next call and answers whether there is another round. `strike()` arms, does the work, reads `hasStruck()`, disarms and returns what the work returned. The message moves there as well, since it depends only on the call number, which the tests then no longer need for anything else.

The obvious alternative is a function that runs the whole loop and takes the body as a callback. I reject it because the bodies are full of `QVERIFY` and `QCOMPARE`, which leave the enclosing function with a plain return. Inside a lambda they would leave only the lambda, and the loop would carry on after a failed check. With `while (sweep.next())` the checks stay directly in the test function, so a failure still ends the test at once.

A guard object that disarms at the end of its scope does not fit either. The checks follow the work in the same scope and must run without faults, and after a killing fault every later call would keep failing until the disarming. The result of the work is also needed as a constant beyond that point. Handing the work to `strike()` limits the fault to exactly that work and still lets `saved` and `notices` be initialised as constants.

The number of rounds has to stay the same. Take a piece of work that makes three calls, with `EIO` as the fault. Today `call` runs through 1, 2 and 3 with `struck` true, then reaches 4, where nothing is struck, and the loop ends after that round. With the sweep, `m_call` starts at 0 and `m_struck` at true, so the first `next()` gives call 1 and answers true. Rounds 2, 3 and 4 follow in the same way, and the fifth `next()` answers false. The fourth round, in which the work runs undisturbed, is still checked.

The message keeps its value too. If `isTooEarly` is set in the round for call 3, the present code prints "a power cut after call 2", because it uses `call - 1`. `powerCut()` uses `m_call - 1` with `m_call` at 3 and gives the same text. `next()` is called only at the head of the loop, so the number cannot move between the work and the check.

The save test does its work twice for each call number, once for each value of `isRestarted`. Today the second pass overwrites `struck`, so that pass decides whether the outer loop goes on. `strike()` overwrites `m_struck` in the same way, so this holds. The checks after the save also look at `struck`, so I keep a local constant of that name, taken from `sweep.hasStruck()` right after the save. The recovery test uses `struck` only to drive its loop, so it needs no such local.

One language detail affects the lambda in the save test. `after` comes from a structured binding, and some compilers reject capturing such a name directly, even where the standard permits it. An init-capture, `&text = after`, avoids that and copies nothing. `file` is an ordinary local in both tests and can be captured by reference as it is.

No new test is needed, as these are the tests and their checks stay as they stand. The thing to verify is that the sweep still reaches every call. The count of failures in the recovery test helps here, because it demands more than eight failing calls when a harmful fault meets a file that differs from the journal's text. If the sweep stopped after one round, those rows would fail. The comment on how the loop ends has to be reworded, since it speaks of a variable that no longer drives the loop.

@@ -50,6 +50,47 @@
     return fault == EINTR || fault == FaultyFileCalls::half;
 }
 
+/// Goes through the calls that some work makes: the nth round strikes the nth call with the fault, and the
+/// first round in which no call is struck is the last.
+class CallSweep
+{
+public:
+    explicit CallSweep(int fault)
+        : m_fault(fault)
+    {
+    }
+
+    /// Goes on to the next call. @return false after a round in which no call was struck
+    bool next()
+    {
+        ++m_call;
+        return m_struck;
+    }
+
+    /// Does the work with the fault armed for it alone, so the checks and later saves run without faults.
+    template<typename Work>
+    auto strike(FaultyFileCalls &calls, Work work)
+    {
+        calls.arm(m_call, m_fault);
+        auto result = work();
+        // Disarming forgets the strike, so it is noted first.
+        m_struck = calls.hasStruck();
+        calls.arm(0, 0);
+        return result;
+    }
+
+    /// Whether the work that was done last came as far as the armed call.
+    [[nodiscard]] bool hasStruck() const { return m_struck; }
+
+    /// Names the call before the armed one, after which a power cut would lose something.
+    [[nodiscard]] QString powerCut() const { return u"a power cut after call %1"_s.arg(m_call - 1); }
+
+private:
+    int m_fault;
+    int m_call = 0;
+    bool m_struck = true; // so that there is a first round
+};
+
 /// What the file holds after the next start of the program, for which nothing but the journal's text is safe.
 QByteArray afterRestart(const Place &place)
 {
@@ -96,21 +137,18 @@
     void savesOrKeepsTheOldTextWhicheverCallFails()
     {
         const auto [before, after, fault] = Table<QByteArray, QByteArray, int>::cells();
-        bool struck = true;
-        // struck turns false once the armed call lies beyond the last one the save makes, which
-        // ends the loop.
-        for (int call = 1; struck; ++call) {
+        // The sweep ends once the armed call lies beyond the last one the save makes.
+        CallSweep sweep(fault);
+        while (sweep.next()) {
             for (const bool isRestarted : {true, false}) {
                 const Place place(before);
                 FaultyFileCalls calls(place.encodedPath());
                 SafeFile file(place.path, place.privateFolder, calls);
                 // A fresh place has no journal to recover and holds the old text.
                 QVERIFY(file.recover().isEmpty() && file.read().bytes == before);
-                calls.arm(call, fault);
-                const FileWriting saved = file.write(after);
-                struck = calls.hasStruck();
-                // Disarming lets the checks and the later saves run without faults.
-                calls.arm(0, 0);
+                const FileWriting saved =
+                    sweep.strike(calls, [&file, &text = after] { return file.write(text); });
+                const bool struck = sweep.hasStruck();
                 // An error text is given exactly when the save did not write.
                 QCOMPARE(saved.error.isEmpty(), saved.written);
                 QVERIFY(saved.written ? contentOf(place.path) == after : struck && !isHarmless(fault));
@@ -138,7 +176,7 @@
                 }
                 // isTooEarly marks a state a power cut would lose; the message names the call
                 // before the armed one.
-                QVERIFY2(!calls.isTooEarly, qPrintable(u"a power cut after call %1"_s.arg(call - 1)));
+                QVERIFY2(!calls.isTooEarly, qPrintable(sweep.powerCut()));
             }
         }
     }
@@ -156,18 +194,15 @@
     {
         const auto [found, text, fault] = Table<QByteArray, QByteArray, int>::cells();
         int failures = 0;
-        bool struck = true;
-        for (int call = 1; struck; ++call) {
+        CallSweep sweep(fault);
+        while (sweep.next()) {
             const Place place(found);
             FaultyFileCalls calls(place.encodedPath());
             SafeFile file(place.path, place.privateFolder, calls);
             const QByteArray journal = Journal{place.encodedPath(), shortText, text}.encoded();
             put(file.journalPath(), journal);
             calls.names = {QFile::encodeName(file.journalPath())};
-            calls.arm(call, fault);
-            const QStringList notices = file.recover();
-            struck = calls.hasStruck();
-            calls.arm(0, 0);
+            const QStringList notices = sweep.strike(calls, [&file] { return file.recover(); });
             const bool failed = contentOf(place.path) != text;
             failures += failed ? 1 : 0;
             // A failed recovery must give notices and leave the journal byte for byte.
@@ -181,7 +216,7 @@
                 QVERIFY(file.write(thirdText).written && contentOf(place.path) == thirdText);
                 QVERIFY(reading.bytes == text || place.kept().contains(text));
             }
-            QVERIFY2(!calls.isTooEarly, qPrintable(u"a power cut after call %1"_s.arg(call - 1)));
+            QVERIFY2(!calls.isTooEarly, qPrintable(sweep.powerCut()));
         }
         // When the file differs from the journal's text and the fault is harmful, more than eight
         // calls must fail; when they are equal, as in "the file is as after the save", none may.
